Looking up a key by a one-character name, such as "W", "1" or "[", costs as much as looking up a long one: findKey folds the name to lower case, hashes it and searches a map. These are the names that games ask about most, and input state resolves keys by name when it is queried, so the cost can recur many times per frame. Please make one-character lookups substantially cheaper. They should still ignore letter case, return the same ids as today, and give an invalid id for a character that names no key. Longer names should behave as they do now.

findKey has a single route for every non-empty name that passes the length limit. It copies the name in lower case into a stack buffer and then looks the result up in a hash map from lower-cased names to positions. That map is a function-local static, so each call also passes the check for whether it has been initialised. For a name such as "Left Shift" this is reasonable. For "W" it means a case conversion, a hash, a bucket walk and a string comparison, all to tell apart a single byte.

This matters because the function is not only used while loading bindings. The input state calls findKey(name) and then reads its per-key flags by the resulting index, so code that polls movement keys by name probably pays for the whole route on every query. Letters and digits are the likely names in such polling, and they are exactly the ones where the general machinery does the most work for the least information.

A one-character name is already an array index. I therefore add kKeyIndexByChar, a table with 256 entries of int16_t, one for each value of an unsigned char. It is filled from kKeyNames in a constexpr lambda, so the compiler does the work and there is nothing to initialise at run time. findKey tests for size 1 right after the length check and returns the stored position as a KeyId. The buffer, the hash and the static's check are all bypassed on that path.

I considered replacing the hash map altogether, with a sorted array or a hand-written hash table built at compile time. That would also help longer names, but it needs its own probing or search code and its own case-insensitive comparison, and the gain for a name like "Space" is far less certain than for "W". Asking every caller to keep a KeyId would avoid the lookup completely, but it would not help code that queries by name, which the interface allows. The character table is small and derives from the same names, so there is no second list to maintain.

Letter case needs care, because the new path does not call tolower. The key table writes its letter names in upper case, so the lambda stores each letter's position under that character and also under its lower-case form. Entries with no key hold -1, which is the index of an invalid KeyId, so a miss needs no separate branch. The index is cast to unsigned char, because a byte above 127 may be negative as a plain char and would otherwise index outside the array.

Take "w" as an example. Today it is copied into the buffer, hashed and matched against the map entry for "w", which holds the position of "W". With the new table, byte 119 is read directly and holds that same position, as does byte 87 for "W". For "%", the present search finds no entry and yields an invalid id; the new path reads entry 37, finds -1 and returns the same invalid id. "Space" has five characters, so it still goes through the buffer and the map.

One-character names no longer need to be in the map, so its loop skips them, and each name lives in exactly one of the two indexes. The map keeps the first entry when two names are equal in lower case. I preserve that rule in the character table by filling it from the last key to the first, so an earlier key overwrites a later one. The one theoretical difference is that tolower follows the C locale, whereas the new table always pairs A to Z with a to z; in the default locale the results are identical.

A test should go through all ids from 0 to keyCount() - 1 and check that findKey(keyName(id)) returns the same id, which covers both indexes and the boundary between them. It should also check that "w" and "W" agree, that "[" is found, and that "%" and a single byte such as 0xE9 give an invalid id. An empty name still returns early, before name[0] is read, and that deserves a check too. The description at the top of the file mentions only the hash map, so it has to explain both routes.

@@ -1,8 +1,9 @@
 /*
  * Gives keys a number and a name: a key's id is its position in one constant table, so keyName is
- * a bounds-checked array read. findKey goes the other way through a hash map from lower-cased
- * names to positions, built from the same table on first use, which makes lookups ignore letter
- * case. Both directions answer an unknown key with an empty result.
+ * a bounds-checked array read. findKey goes the other way and ignores letter case. A name of one
+ * character is a read of a second constant table, indexed by that character; a longer name goes
+ * through a hash map from lower-cased names to positions, built from kKeyNames on first use. Both
+ * directions answer an unknown key with an empty result.
  */
 #include "platform/input/keys.h"
 
@@ -39,6 +40,27 @@
     "Left Shift", "Left Alt",    "Left GUI",    "Right Ctrl", "Right Shift",
     "Right Alt",  "Right GUI",   "AC Back"};
 
+// Position in kKeyNames of each key whose name is a single character, indexed by that character;
+// -1 where there is no such key. Built by the compiler, so a read needs no first-use check.
+constexpr auto kKeyIndexByChar = [] {
+    std::array<int16_t, 256> table{};
+    table.fill(-1);
+    // From last to first, so that the first of two equal names wins, as it does in the map below.
+    for (size_t i = kKeyNames.size(); i-- > 0;) {
+        const std::string_view name = kKeyNames[i];
+        if (name.size() != 1) {
+            continue;
+        }
+        const char c = name[0];
+        table[static_cast<unsigned char>(c)] = static_cast<int16_t>(i);
+        // kKeyNames writes letters in upper case; enter the lower-case form as well.
+        if (c >= 'A' && c <= 'Z') {
+            table[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<int16_t>(i);
+        }
+    }
+    return table;
+}();
+
 // Longest name plus slack; longer lookups cannot match.
 constexpr size_t kMaxKeyNameLength = 24;
 
@@ -62,6 +84,9 @@
     static const auto table = [] {
         std::unordered_map<std::string, int16_t, NameHash, std::equal_to<>> t;
         for (size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (std::string_view(kKeyNames[i]).size() == 1) {
+                continue;  // findKey answers these from kKeyIndexByChar.
+            }
             // emplace keeps the first entry if two names are equal in lower case, so findKey could
             // never return the later one.
             t.emplace(lowerCase(kKeyNames[i]), static_cast<int16_t>(i));
@@ -83,6 +108,11 @@
     if (name.empty() || name.size() > kMaxKeyNameLength) {
         return {};
     }
+    // Letters, digits and punctuation are the names polled most; one array read answers them.
+    if (name.size() == 1) {
+        // The unsigned char keeps a byte above 127 from becoming a negative index.
+        return KeyId{kKeyIndexByChar[static_cast<unsigned char>(name[0])]};
+    }
     // Lower-case into a stack buffer so that a lookup never allocates.
     char buffer[kMaxKeyNameLength];
     for (size_t i = 0; i < name.size(); ++i) {
